DescribeFailure is meant to give one line of English for a failed Result, but a failure whose text contains line breaks is printed over several lines, and the error code is left alone on the last one. Anyone reading standard error line by line then loses the link between the message and its code. Such failures should come out as a single line, with no part of the message lost.

DescribeFailure builds `text` and returns it followed by the code in parentheses. The last branch appends `p["reason"]` exactly as it arrives, and the return statement adds `" (" + e.code + ")"` straight after it. Nothing in between looks at line breaks, so a reason that contains them makes the result span several lines. The declaration in the command header promises one line, and the commands write the result to standard error followed by a single newline, so they rely on that promise. A reason can plausibly be long: Result::FromError stores an error's full text under "reason" by default, and that text probably includes the output of an outside program in some cases.

Take a `text` of "Conversion failed: encoder failed\n  bad input\n" with the code ERR_CONVERSION_FAILED. At present the result has three lines: "Conversion failed: encoder failed", then "  bad input", then " (ERR_CONVERSION_FAILED)". With the new code it is "Conversion failed: encoder failed bad input (ERR_CONVERSION_FAILED)". A `text` without a line break, such as "File not found: /a  b", passes through unchanged, including its two adjacent spaces.

I considered keeping only the first line, which is what FileError does for its short text. Here that would lose information, because the reason of ERR_PRESET_INVALID holds one sentence per bad entry and the user needs all of them. Joining the lines keeps every word, at the cost of a long line when the reason is long. I also prefer to treat the finished `text` once, just before the code is appended, rather than the reason alone. The other parameters are probably appended in the same raw way, and a file name may legally contain a newline on some platforms. One call at the return statement covers whichever branch ran.

The helper, OnOneLine, searches for "\r" or "\n", removes the spaces and tabs before the break, skips all white space after it, and puts one space in its place. A Windows line ending or a blank line between two sentences therefore gives one space, not several. If only white space follows the break, no space is added, so the code is not preceded by a double space. If the reason starts with a line break, the space after the colon is removed and then put back, so "Conversion failed: \nbad input" becomes "Conversion failed: bad input". One side effect is that a path containing a newline is displayed with a space there, which is acceptable in a message meant for people.

No caller has to change, since the signature stays the same and text without line breaks gives the same result as before. A test should pin down the two examples above, a reason with "\r\n" and an empty line in the middle, a reason that starts with a break, and one that consists only of a newline. The last case ends as "Conversion failed: (ERR_CONVERSION_FAILED)". Each test should also check that the result contains neither "\r" nor "\n".

@@ -47,6 +47,31 @@
   return print(data);
 }
 
+namespace {
+
+// Joins the lines of `text` into one: a line break, with the white space around it, becomes one
+// space, or nothing when no more text follows. Spacing within a line stays as it is. For example,
+// "encoder failed\n  bad input\n" gives "encoder failed bad input".
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t line_end = text.find_first_of("\r\n", pos);
+    if (line_end == std::string::npos) {
+      line.append(text, pos, std::string::npos);
+      break;
+    }
+    line.append(text, pos, line_end - pos);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    // Blank lines are skipped too; npos here means that only white space was left.
+    pos = text.find_first_not_of(" \t\r\n", line_end);
+    if (pos != std::string::npos) line += ' ';
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string DescribeFailure(const Result& r) {
   if (!r.error) return "unknown failure";
   static const std::map<std::string, std::string> kTexts = {
@@ -87,7 +112,9 @@
   } else if (p.contains("reason")) {
     text += ": " + p["reason"].get<std::string>();
   }
-  return text + " (" + e.code + ")";
+  // A parameter may hold line breaks, such as a reason of several sentences; the answer is one
+  // line all the same, with the code at its end.
+  return OnOneLine(text) + " (" + e.code + ")";
 }
 
 }  // namespace transmuto::cli
